The environment, bank and rule menus show stored names and paths at full length. Only line breaks and ampersands are treated, so one long mailbox path or rule name stretches the whole menu, possibly past the edge of the screen. Such an entry should be shortened to a reasonable width while its beginning and end stay recognisable, and the complete text should appear when the pointer rests on it. The key hint beside an environment or rule and the number before a bank must stay whole. Entries that already fit should look exactly as they do today.

All three state-dependent menus pass their stored text through Label, which doubles ampersands and turns line breaks into spaces. Nothing there looks at length. A QMenu makes its column as wide as its widest entry, so a single long text decides the width for all the others.

The lengths involved are not theoretical. The settings allow 511 bytes for a bank directory, and BuildRuleMenu returns an item for every rule of the file, whatever its name looks like. Take a bank at index 2 whose path is 511 ASCII characters. Today its entry is "3: " followed by all 511 characters, which is several thousand pixels in an ordinary menu font.

I want the shortening to happen where the entry is created, because two things have to come from the same stored text: the label and the tool tip with the complete text. Label can only return one string. I therefore replace it with AddEntry, which adds the action to the given menu, sets the tool tip if the text was shortened, and returns the action. The three fill functions keep doing their own checking, grouping and connecting.

Cutting at a fixed number of characters would be simpler, but it is the wrong measure. These texts are often Japanese, where a full-width character takes about twice the room of a digit. QFontMetrics::elidedText measures the text in the menu's own font, cuts between characters, and returns the string unchanged when it fits.

The limit also has to scale with the font, so I express it as 60 times the advance of the digit zero. averageCharWidth looks like the natural unit, but a Japanese font can report an average taken over thousands of full-width glyphs, and that would roughly double the limit. Sixty digits leave room for about thirty full-width characters, which should be enough for ordinary names.

I choose ElideMiddle for all three menus. A bank path is usually told apart by its last directory, and an environment label has the user ID in parentheses after the name, so cutting at the right would remove the useful part. Keeping only the end would hide the drive or the start of the name. The middle is the part whose loss hurts least.

The order of operations matters. An environment label has the form name, user ID, tab, "Shift + F1", and QMenu sets what follows the tab in a column of its own. I split at the first tab, shorten only what stands before it, and then append the rest untouched. The ampersands are doubled last, since doubling them earlier would count each one twice and could let the cut fall inside a pair, which would turn the next letter into an access key.

The bank number needs similar care. At present it is put in front of the path through "%1: %2". I pass "%1: " with the number filled in as a prefix that AddEntry does not measure, so the number always survives. For a path that fits, the resulting label is the same as today: index 0 with "Mail&Box" gives "1: Mail&&Box" both before and after.

For the 511-character path, the new label is "3: " followed by the beginning of the path, an ellipsis and its end, together no wider than sixty digits after the number. An environment label such as "Home (abc)", a tab and "Shift + F1" is well under the limit, so it comes out as it does now and gets no tool tip of its own.

The tool tip needs some thought too. QToolTip guesses whether a string is rich text, so a rule name that looks like a tag would be interpreted instead of displayed. I always hand it rich text with the name escaped, and use white-space: pre so that repeated blanks survive. Leaving the wrapping to the tool tip is not enough either, because it breaks at word boundaries and a long path may have none. I lay the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere at the same width, and join the rows with line breaks.

QMenu does not show tool tips unless setToolTipsVisible is on, so the constructor has to enable it for environments_, banks_ and rules_ once the loop has created them. It then applies to the fixed commands in the environment and rule menus as well. QMenu only shows a tip that was set explicitly, so those commands change only if Commands gives them one, which still has to be checked.

The cost is one more text measurement for each entry, plus a layout for those that are shortened. FillRules already stops at kMostEntries, so for the rules this remains bounded at a thousand measurements per refresh. Signals, numbers, shortcuts and check marks do not depend on the label, so callers of Refresh and receivers of the three signals notice nothing apart from the displayed text.

A test should pin down a short label with an ampersand in each menu, unchanged from today. It should then give each menu an overlong text and check that the label is shorter than the stored text, that the bank number or the key hint is intact, and that the tool tip contains the text in full once its row breaks are removed. A long rule name containing "<b>" should appear escaped in the tip. Exact cut positions depend on the installed font, so the test should compare widths from the menu's font metrics and not fixed strings.

@@ -5,13 +5,18 @@
  * Refresh fills them and must be refilled whenever environments, banks or rules change. Choices
  * are not acted on here but emitted as EnvironmentChosen, BankChosen and RuleChosen with a
  * zero-based number. Shift with F1, F2 and so on picks an environment through actions added to the
- * window itself.
+ * window itself. Names and paths that would make one of the three menus too wide are shortened in
+ * the middle; the tool tip of such an entry has the whole text.
  */
 #include "ui/window/menus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "organise/sorter.h"
 #include "ui/text.h"
@@ -20,11 +25,55 @@
 
 namespace {
 
-/// A name as a label: what stands behind a tab is the label's own, and no letter becomes an access key.
-QString Label(std::string_view text) {
+/// How wide a name or a path may be in `menu`, in pixels.
+int WidestText(const QMenu& menu) {
+    // Counted in digits, not in average characters: the average of a Japanese font can be that of
+    // its full-width characters, which are twice as wide.
+    constexpr int kDigits = 60;
+    return kDigits * menu.fontMetrics().horizontalAdvance(u'0');
+}
+
+/// The tool tip of a shortened entry: the whole text, in rows about as wide as an entry may be.
+QString WholeText(const QString& text, const QMenu& menu) {
+    // A tool tip breaks its lines between words only, and a path may be one long word.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, menu.font());
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(WidestText(menu));
+        rows.append(text.mid(row.textStart(), row.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    // Always rich text, so that Qt does not take a name that looks like a tag for one.
+    return QStringLiteral("<p style=\"white-space: pre\">") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+/// Adds an entry for a stored text at the end of `menu`. What is too wide is shortened, and its tool tip has all
+/// of it then. `prefix` and what stands behind a tab are the label's own and stay whole; no letter becomes an
+/// access key.
+QAction* AddEntry(QMenu& menu, std::string_view text, const QString& prefix = QString()) {
+    // Line breaks become spaces so an entry stays on one line.
+    const QString line = ShownLines(text).replace(u'\n', u' ');
+    const auto tab = line.indexOf(u'\t');
+    // Without a tab, `left` gives the whole line.
+    const QString name = line.left(tab);
+    // The middle goes: paths differ at their end, and an environment has its user ID there.
+    const QString shown = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, WidestText(menu));
+
+    QString label = prefix + shown;
+    if (tab >= 0) label += line.mid(tab);
     // Ampersands are doubled so Qt shows them literally instead of taking the next letter as an
-    // access key, and line breaks become spaces so an entry stays on one line.
-    return ShownLines(text).replace(u'&', QStringLiteral("&&")).replace(u'\n', u' ');
+    // access key. This comes last, so that shortening cannot part two that belong together.
+    label.replace(u'&', QStringLiteral("&&"));
+
+    QAction* action = menu.addAction(label);
+    if (shown != name) action->setToolTip(WholeText(name, menu));
+    return action;
 }
 
 }  // namespace
@@ -57,6 +106,10 @@
         menu->addSeparator();
         banks_ = menu->addMenu(tr("メールボックスバンク(&B)"));
     }
+    // Menus keep tool tips to themselves unless told otherwise; shortened entries need theirs.
+    for (QMenu* menu : {environments_, banks_, rules_}) {
+        menu->setToolTipsVisible(true);
+    }
     // Shift+F1 is environment 0, Shift+F2 environment 1, and so on, since Qt's function-key codes
     // are consecutive. The actions sit on the window, not in a menu, so the keys work while no
     // menu is open.
@@ -83,7 +136,7 @@
     environments_->clear();
     auto* group = new QActionGroup(environments_);
     for (const core::EnvironmentMenuEntry& entry : core::EnvironmentMenu(desktop_->program.environments())) {
-        QAction* action = environments_->addAction(Label(entry.label));
+        QAction* action = AddEntry(*environments_, entry.label);
         action->setCheckable(true);
         // The entry of the environment whose number matches the settings' current id is checked.
         action->setChecked(entry.number == desktop_->program.settings().currentId);
@@ -100,8 +153,9 @@
     auto* group = new QActionGroup(banks_);
     const auto& paths = desktop_->program.settings().mailBoxPathName;
     for (int number = 0; number < static_cast<int>(paths.size()); ++number) {
-        QAction* action = banks_->addAction(
-            QStringLiteral("%1: %2").arg(number + 1).arg(Label(paths[static_cast<std::size_t>(number)])));
+        // The number is no part of the path, so that it is there however long the path is.
+        QAction* action = AddEntry(*banks_, paths[static_cast<std::size_t>(number)],
+                                   QStringLiteral("%1: ").arg(number + 1));
         action->setCheckable(true);
         action->setChecked(number == desktop_->program.folders().currentBank());
         group->addAction(action);
@@ -120,7 +174,7 @@
         // at the first item whose number reaches the limit.
         const int number = item.command - organise::kFirstRuleCommand;
         if (number >= kMostEntries) break;
-        QAction* action = rules_->addAction(Label(item.label));
+        QAction* action = AddEntry(*rules_, item.label);
         if (number < kKeys) {
             action->setShortcut(
                 QKeySequence(static_cast<int>(Qt::CTRL) | (static_cast<int>(Qt::Key_0) + number)));
